Give the generated tunes' lead a melody you can remember. After the opening phrase it wanders at random: nothing it plays returns, and a tune stops wherever the walk happens to be. In tunes longer than one phrase, the lead should state a four-bar theme and bring it back with a settled ending. Longer tunes should also get a contrasting phrase and a varied return of the theme. The last phrase should always close, in menu tunes too, where the lead may now be resting. Held lead notes also swing further off pitch the longer they last; their vibrato should stay narrow.

The lead is composed inside the bar loop of compose(). For each bar after the first phrase it takes one of two rhythms by the parity of b + seed, picks a random chord tone for the first note, and moves by -2 to 2 scale steps for the other three. The only state that survives from one bar to the next is leadDegree, and the first note of each bar overwrites even that.

The cause of the aimlessness is therefore structural. Bars 4 and 8 sit over the same chord, because the chord is looked up by b % 4, yet their notes come from fresh draws of rng and agree only by luck. No place in the code holds a melody, so none can be repeated. The old comment says the lead rests on chord tones, but only the opening note of a bar is tied to the chord, and the last note of the tune can be any degree the walk reaches.

The chord cycle makes the remedy simple. Since every phrase runs over the same four chords, a phrase written once as scale degrees fits wherever it is placed, with no transposition. So I write the lead's phrases before the loop as small lists of LeadNote, and let the loop only pick a phrase and play the notes of the current bar. I prefer this to reseeding rng at each phrase, which could repeat a phrase exactly but could not change just its ending.

I store note positions and lengths as whole eighths rather than fractions of a beat. The present rhythms, such as 1, 1, 1.5, 0.5 beats, become 2, 2, 3, 1 eighths with nothing lost, and the question of whether a note lasts exactly one beat becomes an integer comparison. Each row of the new table has to add up to 8, and all four do. The table keeps the two present rhythms and adds two more, and each phrase alternates two different rows, which gives it a recognisable figure.

The walk itself stays, because a scale walk is a reasonable source of material. What changes is how a bar opens: instead of a random chord tone, it takes the chord tone nearest to where the line already stands. With the theme's range of 0 to 8, a line standing on degree 6 when chord 0 arrives goes to 7, since 6 and 5 are not in that chord and 7 is its root an octave up. Today the same bar opens on 0, 2 or 4 by a random draw, whatever came before. Every degree is within a step or two of a chord tone, so the search ends quickly in both ranges I use.

The answer keeps the theme's first three bars and replaces the fourth with a fixed close: the chord's third, the step between, then the root held for six eighths. For a last chord of 4 the degrees are 6, 5, 4 at eighths 0, 1 and 2. No random draw is involved, so the close is dependable. The bridge is a second walk over degrees 4 to 10. That top is no higher than what the present opening formula can already give, chord + 2 * 2 with a chord of 6, so I add no higher notes for the upper partials to worry about.

For the order, I count phrases from zero and leave phrase 0 without a lead, as it is now. Phrase 1 is the theme, even phrases are the answer, every fourth phrase starting from 3 is the bridge, and later returns of the theme use a varied form in which the inner one-beat notes split into two eighths, the second a step higher. The last phrase is always the answer. A tune of 32 bars thus plays theme, answer, bridge, answer, varied theme, answer, answer. The doubled answer at the end works as a tag, and I accept it in exchange for a firm close.

Short tunes need a check against that rule. With 4 bars there is only the opening phrase, so there is still no lead. With 8 bars the single lead phrase is also the last, so it is the answer, which still states three bars of the theme and then closes. With 12 bars the result is theme and answer, and the bridge first appears at 20 bars, because in a 16-bar tune phrase 3 is the last one and becomes the answer.

Menu tunes need one more decision. The condition menu && b % 8 >= 6 silences the lead in the last two bars of every eight, which is also where the final phrase closes whenever the number of phrases is even. Leaving the condition as it is would make the forced ending inaudible in those tunes. I therefore lift the rest in the last phrase only. The other pauses in menu tunes stay where they are.

The long closing note exposes a separate fault in the Lead instrument. The code computes a wobbling frequency f and then uses f * u as the phase. The pitch heard is the derivative of the phase, and differentiating the sine inside f brings out a term that grows with u. After the first third of a second, its size is 0.006 * kTau * 5 * u, about 0.19 * u.

At u = 1 second the present formula sounds a pitch about 19% sharp, close to three semitones, although the constant suggests 0.6%. A close held for three beats at 100 beats a minute lasts about 1.7 seconds, and at 1.6 seconds the swing would reach about 30%. The two-beat notes that exist today already suffer from this. Simply shortening the close would hide the fault, not remove it.

The right form integrates the frequency. The integral of 0.006 * sin(kTau * 5 * u) is 0.006 * (1 - cos(kTau * 5 * u)) / (kTau * 5), so I add that to u and multiply by hz. Once the fade-in is over, the deviation is at most 0.6% for any u, about a tenth of a semitone. During the fade-in, the ramp itself adds a little over a tenth of a percent at worst, which I don't think is worth an exact integral. The three partials share one phase variable, so they stay locked to each other.

The loop seam should be unaffected. The bar composed past the end is bar 0 again through bar % bars, which belongs to the opening phrase and has no lead. The close starts at eighth 2 and sounds for 95% of six eighths, so it ends inside its own bar. The phrases are drawn from the same seeded rng before the loop, so a given seed still always gives the same tune, although every tune with a lead will sound different from today's.

The program already compares a tune made with MusicMaker::step() against the whole one, and that comparison should hold because both work through the same events. The composer's types are internal, so a finer test has to work on samples. A useful one would check that the length still matches the requested seconds for a menu and a ride tune at one, two and several phrases, and that repeated calls with one seed agree. Whether the form is pleasing has to be judged by ear.

@@ -6,6 +6,10 @@
 // carry on into the start. Menu tunes are calmer (major keys, around 100 beats a minute,
 // no lead over the first phrase); ride tunes drive on (minor keys, around 130, four on the
 // floor). Every eighth bar of the ride tunes drops the drums for a breath.
+//
+// The lead has a form, phrase by phrase after the first: a theme, its answer (the same bars
+// with a settled ending), a bridge higher up, the answer again; then the theme comes back
+// varied. The last phrase of a tune is always the answer, so the tune closes before it loops.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,8 +50,11 @@
       return 0.22f * (dsp::sine(hz * u) + 0.3f * dsp::sine(2 * hz * u)) * dsp::decay(u, 0.14f) *
              dsp::envelope(u, len, 0.002f, 0.02f);
     case Instrument::Lead: {
-      float f = hz * (1 + 0.006f * std::sin(dsp::kTau * 5 * u) * std::min(1.0f, u * 3));
-      float s = dsp::sine(f * u) + 0.33f * dsp::sine(3 * f * u) + 0.2f * dsp::sine(5 * f * u);
+      // The vibrato is summed into the phase: its swing stays about 0.6% of the pitch,
+      // however long the note is held.
+      const float swing = 0.006f * (1 - std::cos(dsp::kTau * 5 * u)) / (dsp::kTau * 5);
+      const float phase = hz * (u + swing * std::min(1.0f, u * 3));
+      float s = dsp::sine(phase) + 0.33f * dsp::sine(3 * phase) + 0.2f * dsp::sine(5 * phase);
       return 0.2f * s * dsp::envelope(u, len, 0.02f, 0.08f);
     }
     case Instrument::Kick:
@@ -67,6 +74,9 @@
 // Chord progressions by scale degree (0 = the key's own chord), one chord a bar.
 const int kMajorProgressions[3][4] = {{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4}};
 const int kMinorProgressions[3][4] = {{0, 5, 2, 6}, {0, 6, 5, 6}, {0, 3, 5, 4}};
+
+// The lead's rhythms: four notes that fill a bar, their lengths in eighths.
+const int kLeadRhythms[4][4] = {{2, 2, 3, 1}, {4, 2, 1, 1}, {3, 1, 2, 2}, {1, 1, 2, 4}};
 
 struct Key {
   int root;          // midi note of the key's tonic (octave 4)
@@ -79,6 +89,71 @@
   }
 };
 
+// A note of the lead within its four-bar phrase.
+struct LeadNote {
+  int bar;      // 0..3
+  int at;       // eighths from the start of the bar
+  int eighths;  // length
+  int degree;   // scale steps from the tonic
+};
+using LeadPhrase = std::vector<LeadNote>;
+
+// The chord's tone nearest to a scale degree within low..high (of two as near, the lower).
+int chordTone(int degree, int chord, int low, int high) {
+  for (int away = 0; away < 7; ++away) {
+    for (int d : {degree - away, degree + away}) {
+      const int above = ((d - chord) % 7 + 7) % 7;
+      if (d >= low && d <= high && (above == 0 || above == 2 || above == 4)) return d;
+    }
+  }
+  return degree;
+}
+
+// A new phrase within low..high: each bar opens on a tone of its chord and walks the scale
+// from there, in two rhythms that take turns.
+LeadPhrase walkPhrase(dsp::Noise& rng, const int* progression, int low, int high) {
+  LeadPhrase phrase;
+  const int first = rng.below(4);
+  const int second = (first + 1 + rng.below(3)) % 4;
+  int degree = low + rng.below(high - low + 1);
+  for (int bar = 0; bar < 4; ++bar) {
+    const int* rhythm = kLeadRhythms[bar % 2 == 0 ? first : second];
+    int at = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (i == 0)
+        degree = chordTone(degree, progression[bar], low, high);
+      else
+        degree = std::clamp(degree + rng.below(5) - 2, low, high);  // -2..2 scale steps
+      phrase.push_back({bar, at, rhythm[i], degree});
+      at += rhythm[i];
+    }
+  }
+  return phrase;
+}
+
+// The phrase with a settled ending: its last bar steps down to the chord's root and holds it.
+LeadPhrase answerTo(LeadPhrase phrase, int lastChord) {
+  std::erase_if(phrase, [](const LeadNote& n) { return n.bar == 3; });
+  phrase.push_back({3, 0, 1, lastChord + 2});
+  phrase.push_back({3, 1, 1, lastChord + 1});
+  phrase.push_back({3, 2, 6, lastChord});
+  return phrase;
+}
+
+// The phrase with the one-beat notes inside its bars broken in two, the second a step higher.
+LeadPhrase variedFrom(const LeadPhrase& phrase) {
+  LeadPhrase out;
+  for (const LeadNote& n : phrase) {
+    if (n.at > 0 && n.eighths == 2) {
+      out.push_back({n.bar, n.at, 1, n.degree});
+      out.push_back({n.bar, n.at + 1, 1, n.degree + 1});
+    } else {
+      out.push_back(n);
+    }
+  }
+  return out;
+}
+
 std::vector<Event> compose(int seed, bool menu, double seconds, double& barSeconds, int& bars) {
   dsp::Noise rng(static_cast<std::uint32_t>(seed * 7919 + 17));
   const double nominalBpm = menu ? 96 + 6 * (seed % 3) : 126 + 5 * (seed % 4);
@@ -93,12 +168,24 @@
   // The arpeggio's figure over a bar: chord tones 0..2 and the octave (3).
   const int figures[3][8] = {{0, 1, 2, 3, 2, 1, 0, 1}, {0, 2, 1, 3, 0, 2, 1, 2}, {0, 1, 2, 1, 3, 2, 1, 2}};
   const int* figure = figures[rng.below(3)];
+  // The lead's phrases. The chords are the same in every phrase of the tune, so each of
+  // these fits wherever the form puts it.
+  const LeadPhrase theme = walkPhrase(rng, progression, 0, 8);
+  const LeadPhrase answer = answerTo(theme, progression[3]);
+  const LeadPhrase varied = variedFrom(theme);
+  const LeadPhrase bridge = walkPhrase(rng, progression, 4, 10);
 
   std::vector<Event> ev;
   auto add = [&](double at, double len, float midi, float vel, Instrument in) {
     ev.push_back({at, len, midi, vel, in});
   };
-  int leadDegree = 4;
+  // The form: what the lead plays in each phrase of the tune (phrase 0 has no lead).
+  const int phrases = bars / 4;
+  auto leadOf = [&](int phrase) -> const LeadPhrase& {
+    if (phrase == phrases - 1 || phrase % 2 == 0) return answer;
+    if (phrase % 4 == 3) return bridge;
+    return phrase == 1 ? theme : varied;
+  };
   // One bar past the end: the start again, so that what sounds over the end carries on into it.
   for (int bar = 0; bar <= bars; ++bar) {
     const int b = bar % bars;
@@ -120,17 +207,14 @@
       float midi = tone == 3 ? key.note(chord, 2) : key.note(chord + 2 * tone, 1);
       add(t0 + i * beat / 2, beat / 2, midi, 1, Instrument::Pluck);
     }
-    // Lead: after the first phrase, a tune that walks the scale and rests on chord tones.
-    if (!intro && !(menu && b % 8 >= 6)) {
-      const double rhythm[2][4] = {{1, 1, 1.5, 0.5}, {2, 1, 0.5, 0.5}};
-      const double* r = rhythm[(b + seed) % 2];
-      double at = t0;
-      for (int i = 0; i < 4; ++i) {
-        int stepBy = rng.below(5) - 2;  // -2..2 scale steps
-        leadDegree = std::clamp(leadDegree + stepBy, 0, 9);
-        if (i == 0) leadDegree = chord + 2 * rng.below(3);  // the bar opens on a chord tone
-        add(at, r[i] * beat * 0.95, key.note(leadDegree, 1), 1, Instrument::Lead);
-        at += r[i] * beat;
+    // Lead: after the first phrase, the bar's notes from the phrase the form gives. In menu
+    // tunes it rests for the last two bars of every eight, except where the tune closes.
+    const int phrase = b / 4;
+    const bool rest = menu && b % 8 >= 6 && phrase != phrases - 1;
+    if (!intro && !rest) {
+      for (const LeadNote& n : leadOf(phrase)) {
+        if (n.bar != b % 4) continue;
+        add(t0 + n.at * beat / 2, n.eighths * beat / 2 * 0.95, key.note(n.degree, 1), 1, Instrument::Lead);
       }
     }
     // Drums.
